When the video window is resized while a recording is zoomed, the view goes on using the centre that was right for the old size. After zooming into a corner and enlarging the window, the crop reaches past the picture's edge, positions inside the window give no recording point, and a drag has to make up a hidden offset before the picture moves. In exact mode, an odd change of width also leaves blocks off whole window pixels. The crop, point lookup, zoom steps, mode switches and drags should all work from the view that fits the current window.

The zoom is kept as a scale and a centre, and each call passes the window size anew. `ClampCentre` and `AlignCentre` make the centre suit one window size, but they run only at the end of `SetScale` and `PanBy`. `ViewBlock` and `RecordingPointAt` take `m_centre` as it stands, although the size they are given may differ from the one the centre was fitted to. That is the cause: the scale is worked out for the current window through `ScaleFor`, while the centre is not.

An example shows the size of the error. I take a picture of 1000 x 500 in a window of 500 x 250, at scale 2 in the top left corner. The half extents there are 125 and 62.5, so the centre is (125, 62.5). The window then grows to 1000 x 500 and the scale stays 2, so the half extents become 250 and 125. The stored centre is now 125 recording pixels too far left and 62.5 too far up.

Under the present lines `ViewBlock` computes a left edge of 125 - 250 = -125 and raises it to 0, while the right edge comes out as 375. Vertically the crop runs from 0 to 188. The crop is therefore no longer the 500 x 250 pixels that the window needs at scale 2, and `fCentreX` and `fCentreY` carry the stale centre as well. With the centre fitted to this window, it is (250, 125) and the crop is 0 to 500 by 0 to 250.

`RecordingPointAt` fails in the same situation. The window point (0.5, 0.5) maps to 125 + (0.5 - 500) / 2 = -124.75, which is below 0, so the result is `std::nullopt`. As I know its contract, it returns no point only outside the window or without a picture, so a position well inside the window should not come back empty. From the fitted centre the same point maps to (0.25, 0.25).

Dragging is affected twice. A drag of 100 window pixels to the left at scale 2 should move the centre 50 to the right. Today it goes from 125 to 175, and `ClampCentre` then raises it to 250, which is where a correct view would already be. The drag is used up by the stale offset, yet `PanBy` returns true because the stored 125 became 250. If `m_panStart` is fitted to the window first, the start is 250 and the drag ends at 300.

The `before` value in `PanBy` needs the same treatment. It should be the centre shown at this window size, so that the return value says whether the view moved. A drag of zero after a resize then returns false, even if the stored centre changes to its fitted value at that moment. This is a change a caller can notice, and it is the meaning the return value is supposed to have.

Zoom steps start from the wrong point too. `SetScale` derives `ptUnder` from `m_centre`, so in the enlarged window an anchor in the middle names x = 125 instead of the 250 that belongs there. Computing `ptUnder` from the fitted centre keeps the right pixel under the pointer. The branch for the whole picture is a separate mapping by proportion and does not depend on the centre, so it stays.

Exact mode has a smaller version of the problem. With scale 2 and a centre of 300 set for a width of 500, the left edge lies at -350. At a width of 501 it lies at 250.5 - 600 = -349.5, half a pixel off. Aligned for this width, the edge becomes -350 and the centre 300.25, which gives a crop from 175 to 426 where the present lines give 174 to 426. So fitting the centre has to mean clamping followed by aligning, in the order that `SetScale` and `PanBy` already use.

The obvious alternative is to refit `m_centre` whenever the window changes size. That would need a new call from the main window, and it would overwrite the place the user chose: enlarging the window and shrinking it again would leave the view somewhere else. `ViewBlock` and `RecordingPointAt` are also const. I prefer to derive the fitted centre on demand and leave the stored one alone until a step, a pan or a switch to exact mode replaces it.

For that the arithmetic has to be usable without writing to `m_centre`. The formula from window point to recording point stands in both `SetScale` and `RecordingPointAt`, and the half extents are computed in both `ClampCentre` and `ViewBlock`. I put these into `ZoomAxis`, which handles one direction, and `ZoomFrame`, which joins the two and offers `Shown` for clamping and aligning together. Both live in the anonymous namespace, so the class declaration does not change. `ClampCentre` and `AlignCentre` remain as members and delegate to them.

`SetMode` needs some care, because it sets `m_mode` before it calls `SetScale`. If `SetScale` fitted the old centre there, it would treat a smooth view as an exact one and align it at the old scale, then align it again at the new one. At scale 5 the first rounding alone can shift the centre by 0.1 recording pixel. I therefore remember `modeBefore`, fit the centre in that mode, and then set the new scale and clamp and align once. The anchor was the window's middle, where the offset from the centre is zero, so going through `SetScale` gains nothing.

At an unchanged window size the results must stay as they are. Clamping a clamped centre returns it unchanged. In exact mode the upper bound and the aligned centre are computed differently and may differ in the last bit, but the rounding in `Align` finds the same whole edge again and so returns the same centre. This matters for `PanBy`, where a difference in the last bit would turn a false into a true at the picture's edge. It is also why `before` is aligned as well as clamped.

The whole picture stays a special case in `ViewBlock`. Its scale is 0 and every method of the frame divides by the scale, so the block passes the stored centre there and returns with an empty `rcSource`, as now. A fractional scale in exact mode is still clamped without being aligned. The tolerance of 1e-6 and the limits at 0 and at the picture's size move into `FirstPixel` and `EndPixel` with the same arithmetic.

Tests should pin the enlarged window from the example: the crop of 500 x 250, the point (0.25, 0.25) under (0.5, 0.5), and a drag by 100 pixels that ends at 300. A second case should ask for the block at the larger size and then at 500 x 250 again, and expect the centre (125, 62.5) back. A third should cover the width of 501 in exact mode, and a fourth a drag of zero after a resize, which returns false.

@@ -1,9 +1,11 @@
 /*
  * Holds a zoom as a scale and a centre in recording pixels, and recomputes the rest from the
- * window size passed to each call. ZoomIn, ZoomOut and SetMode pick a scale from Levels and go
- * through SetScale, which places the centre, clamps it to the picture and then aligns it; PanBy
- * ends with the same two steps. ViewBlock turns the result into the crop. A stored scale of 0
- * means the whole picture, whatever the centre holds.
+ * window size passed to each call. ZoomIn and ZoomOut pick a scale from Levels and go through
+ * SetScale, which places the centre, clamps it to the picture and then aligns it; SetMode and
+ * PanBy end with the same two steps. The stored centre suits the window of the last such call.
+ * For a window of another size ZoomFrame::Shown gives the centre that fits it, and every reader
+ * starts from that one. ViewBlock turns it into the crop. A stored scale of 0 means the whole
+ * picture, whatever the centre holds.
  */
 #include "examine/ZoomView.h"
 
@@ -41,6 +43,79 @@
     return levels;
 }
 
+// One direction of a zoomed view: a window of nWindow pixels over a picture of nPicture recording
+// pixels. Centres are in recording pixels. Every method needs a scale above 0.
+struct ZoomAxis {
+    int nWindow;
+    int nPicture;
+    double dScale;
+
+    // Half of what the window shows, in recording pixels.
+    double Half() const { return nWindow / (2 * dScale); }
+
+    // The recording position at dAt in the window.
+    double Under(double dCentre, double dAt) const {
+        return dCentre + (dAt - nWindow / 2.0) / dScale;
+    }
+
+    // The centre that puts dUnder at dAt. With a window 500 wide, centre 500 and anchor 400, going
+    // from scale 2 to 4 gives dUnder 575 and centre 575 - 150 / 4 = 537.5.
+    double CentreFor(double dUnder, double dAt) const {
+        return dUnder - (dAt - nWindow / 2.0) / dScale;
+    }
+
+    // At the fitted scale both bounds meet, and rounding could put the upper one just below the
+    // lower, which std::clamp does not allow; the inner max prevents that.
+    double Clamp(double dCentre) const {
+        return std::clamp(dCentre, Half(), std::max(Half(), nPicture - Half()));
+    }
+
+    // With a window 501 wide, scale 2 and centre 300.1, the left edge at -349.7 rounds to -350 and
+    // the centre becomes 300.25.
+    double Align(double dCentre) const {
+        const double dEdge = std::round(nWindow / 2.0 - dCentre * dScale);
+        return (nWindow / 2.0 - dEdge) / dScale;
+    }
+
+    // The crop's edges round outwards so that partly visible pixels are included: centre 300.25
+    // with half width 125.25 gives 175 to 426. The 1e-6 stops a rounding error from adding a
+    // pixel, as when 100 comes out as 99.9999999.
+    int FirstPixel(double dCentre) const {
+        return std::max(0, static_cast<int>(std::floor(dCentre - Half() + 1e-6)));
+    }
+    int EndPixel(double dCentre) const {
+        return std::min(nPicture, static_cast<int>(std::ceil(dCentre + Half() - 1e-6)));
+    }
+};
+
+// Both directions of a zoomed view, at one scale.
+struct ZoomFrame {
+    ZoomAxis x;
+    ZoomAxis y;
+
+    ZoomPoint Under(ZoomPoint centre, ZoomPoint ptAt) const {
+        return {x.Under(centre.x, ptAt.x), y.Under(centre.y, ptAt.y)};
+    }
+    ZoomPoint CentreFor(ZoomPoint ptUnder, ZoomPoint ptAt) const {
+        return {x.CentreFor(ptUnder.x, ptAt.x), y.CentreFor(ptUnder.y, ptAt.y)};
+    }
+    ZoomPoint Clamp(ZoomPoint centre) const { return {x.Clamp(centre.x), y.Clamp(centre.y)}; }
+    ZoomPoint Align(ZoomPoint centre, ZoomMode mode) const {
+        // A fitted scale raised by a larger window can be fractional even in exact mode; no
+        // alignment is done then.
+        if (mode != ZoomMode::Exact || x.dScale != std::floor(x.dScale))
+            return centre;
+        return {x.Align(centre.x), y.Align(centre.y)};
+    }
+    // The centre this window shows for a stored one, which may date from another window size. A
+    // centre already fitted to this size comes back unchanged.
+    ZoomPoint Shown(ZoomPoint centre, ZoomMode mode) const { return Align(Clamp(centre), mode); }
+};
+
+ZoomFrame FrameFor(int cxWindow, int cyWindow, int nWidth, int nHeight, double dScale) {
+    return {{cxWindow, nWidth, dScale}, {cyWindow, nHeight, dScale}};
+}
+
 } // namespace
 
 std::vector<double> CZoomView::Levels(int cxWindow, int cyWindow) const {
@@ -78,7 +153,10 @@
 }
 
 void CZoomView::SetMode(ZoomMode mode, int cxWindow, int cyWindow) {
-    // Set first, because Levels and AlignCentre below read m_mode.
+    // The view being left is fitted in its own mode: a smooth one must not be aligned at the old
+    // scale.
+    const ZoomMode modeBefore = m_mode;
+    // Set before the rest, because Levels and AlignCentre below read m_mode.
     m_mode = mode;
     if (mode != ZoomMode::Exact || !IsZoomed())
         return;
@@ -93,7 +171,12 @@
         Reset();
         return;
     }
-    SetScale(cxWindow, cyWindow, dBest, {cxWindow / 2.0, cyWindow / 2.0});
+    // The recording point in the window's middle stays there as far as the bounds allow.
+    const ZoomFrame old = FrameFor(cxWindow, cyWindow, m_nWidth, m_nHeight, dScale);
+    m_centre = old.Shown(m_centre, modeBefore);
+    m_dScale = dBest;
+    ClampCentre(cxWindow, cyWindow, dBest);
+    AlignCentre(cxWindow, cyWindow, dBest);
 }
 
 bool CZoomView::ZoomIn(int cxWindow, int cyWindow, ZoomPoint ptAnchor) {
@@ -129,9 +212,9 @@
     ZoomPoint ptUnder;
     if (IsZoomed()) {
         // The old scale must be read before m_dScale changes, since ScaleFor depends on it.
-        const double dOld = ScaleFor(cxWindow, cyWindow);
-        ptUnder = {m_centre.x + (ptAnchor.x - cxWindow / 2.0) / dOld,
-                   m_centre.y + (ptAnchor.y - cyWindow / 2.0) / dOld};
+        const ZoomFrame old = FrameFor(cxWindow, cyWindow, m_nWidth, m_nHeight,
+                                       ScaleFor(cxWindow, cyWindow));
+        ptUnder = old.Under(old.Shown(m_centre, m_mode), ptAnchor);
     } else {
         // The whole picture is stretched separately in each direction, so the anchor is mapped by
         // proportion, not by one scale. The window sizes are not zero here: Levels gives no scale
@@ -139,11 +222,9 @@
         ptUnder = {ptAnchor.x * m_nWidth / cxWindow, ptAnchor.y * m_nHeight / cyWindow};
     }
     m_dScale = dScale;
-    // Solves for the centre that puts ptUnder back under the anchor. With a window 500 wide,
-    // centre 500 and anchor 400, going from scale 2 to 4 gives ptUnder 575 and centre 575 - 150 /
-    // 4 = 537.5.
-    m_centre = {ptUnder.x - (ptAnchor.x - cxWindow / 2.0) / dScale,
-                ptUnder.y - (ptAnchor.y - cyWindow / 2.0) / dScale};
+    // Puts ptUnder back under the anchor.
+    const ZoomFrame frame = FrameFor(cxWindow, cyWindow, m_nWidth, m_nHeight, dScale);
+    m_centre = frame.CentreFor(ptUnder, ptAnchor);
     ClampCentre(cxWindow, cyWindow, dScale);
     AlignCentre(cxWindow, cyWindow, dScale);
     // Compared after clamping and aligning, so a move undone by the bounds does not count as a
@@ -155,37 +236,27 @@
     const double dScale = ScaleFor(cxWindow, cyWindow);
     if (dScale <= 0)
         return false;
-    const ZoomPoint before = m_centre;
+    // Both as this window shows them: from a stored centre beyond the bounds, the drag would have
+    // to make up the difference before the picture moved.
+    const ZoomFrame frame = FrameFor(cxWindow, cyWindow, m_nWidth, m_nHeight, dScale);
+    const ZoomPoint before = frame.Shown(m_centre, m_mode);
+    const ZoomPoint start = frame.Shown(m_panStart, m_mode);
     // Dragging right brings the picture's left part into view: the centre moves left.
-    m_centre = {m_panStart.x - std::trunc(dxWindow / dScale),
-                m_panStart.y - std::trunc(dyWindow / dScale)};
+    m_centre = {start.x - std::trunc(dxWindow / dScale), start.y - std::trunc(dyWindow / dScale)};
     ClampCentre(cxWindow, cyWindow, dScale);
     AlignCentre(cxWindow, cyWindow, dScale);
     return before.x != m_centre.x || before.y != m_centre.y;
 }
 
 void CZoomView::ClampCentre(int cxWindow, int cyWindow, double dScale) {
-    const double dHalfW = cxWindow / (2 * dScale);
-    const double dHalfH = cyWindow / (2 * dScale);
-    // At the fitted scale both bounds meet, and rounding could put the upper one just below the
-    // lower, which std::clamp does not allow; the inner max prevents that.
-    m_centre.x = std::clamp(m_centre.x, dHalfW, std::max(dHalfW, m_nWidth - dHalfW));
-    m_centre.y = std::clamp(m_centre.y, dHalfH, std::max(dHalfH, m_nHeight - dHalfH));
+    m_centre = FrameFor(cxWindow, cyWindow, m_nWidth, m_nHeight, dScale).Clamp(m_centre);
 }
 
 // With a whole scale the picture's left edge lies at cx / 2 - centre x k: made a whole
 // window pixel, every block is exactly k pixels wide. The bounds are whole pixels there too,
 // so the aligned centre stays inside them.
 void CZoomView::AlignCentre(int cxWindow, int cyWindow, double dScale) {
-    // A fitted scale raised by a larger window can be fractional even in exact mode; no alignment
-    // is done then.
-    if (m_mode != ZoomMode::Exact || dScale != std::floor(dScale))
-        return;
-    // With a window 501 wide, scale 2 and centre 300.1, the left edge at -349.7 rounds to -350 and
-    // the centre becomes 300.25.
-    const double dLeft = std::round(cxWindow / 2.0 - m_centre.x * dScale);
-    const double dTop = std::round(cyWindow / 2.0 - m_centre.y * dScale);
-    m_centre = {(cxWindow / 2.0 - dLeft) / dScale, (cyWindow / 2.0 - dTop) / dScale};
+    m_centre = FrameFor(cxWindow, cyWindow, m_nWidth, m_nHeight, dScale).Align(m_centre, m_mode);
 }
 
 std::optional<ZoomPoint> CZoomView::RecordingPointAt(int cxWindow, int cyWindow,
@@ -195,9 +266,9 @@
         return std::nullopt;
     if (!IsZoomed())
         return ZoomPoint{ptWindow.x * m_nWidth / cxWindow, ptWindow.y * m_nHeight / cyWindow};
-    const double dScale = ScaleFor(cxWindow, cyWindow);
-    const ZoomPoint pt{m_centre.x + (ptWindow.x - cxWindow / 2.0) / dScale,
-                       m_centre.y + (ptWindow.y - cyWindow / 2.0) / dScale};
+    const ZoomFrame frame = FrameFor(cxWindow, cyWindow, m_nWidth, m_nHeight,
+                                     ScaleFor(cxWindow, cyWindow));
+    const ZoomPoint pt = frame.Under(frame.Shown(m_centre, m_mode), ptWindow);
     if (pt.x < 0 || pt.y < 0 || pt.x >= m_nWidth || pt.y >= m_nHeight)
         return std::nullopt;
     return pt;
@@ -207,24 +278,21 @@
     ZoomViewBlock block{};
     block.tag = {0, DECODER_ZOOM_VIEW};
     block.nMode = m_mode == ZoomMode::Exact ? DECODER_ZOOM_EXACT : DECODER_ZOOM_SMOOTH;
-    block.fCentreX = static_cast<float>(m_centre.x);
-    block.fCentreY = static_cast<float>(m_centre.y);
-    const double dScale = ScaleFor(cxWindow, cyWindow);
+    const double dScale = ScaleFor(cxWindow, cyWindow);
+    const ZoomFrame frame = FrameFor(cxWindow, cyWindow, m_nWidth, m_nHeight, dScale);
+    // m_centre is not overwritten, so the chosen place comes back when the window shrinks again.
+    // The whole picture has no scale to fit a centre with and passes the stored one.
+    const ZoomPoint centre = dScale > 0 ? frame.Shown(m_centre, m_mode) : m_centre;
+    block.fCentreX = static_cast<float>(centre.x);
+    block.fCentreY = static_cast<float>(centre.y);
     block.fScale = static_cast<float>(dScale);
-    // The whole picture leaves rcSource at the zeros set by the initializer, and the division
-    // below needs a scale above 0.
+    // The whole picture leaves rcSource at the zeros set by the initializer, and the frame's
+    // divisions need a scale above 0.
     if (dScale <= 0)
         return block;
-    const double dHalfW = cxWindow / (2 * dScale);
-    const double dHalfH = cyWindow / (2 * dScale);
-    // Edges round outwards so that partly visible pixels are included: centre 300.25 with half
-    // width 125.25 gives 175 to 426. The 1e-6 stops a rounding error from adding a pixel, as when
-    // 100 comes out as 99.9999999.
-    block.rcSource.left = std::max(0, static_cast<int>(std::floor(m_centre.x - dHalfW + 1e-6)));
-    block.rcSource.top = std::max(0, static_cast<int>(std::floor(m_centre.y - dHalfH + 1e-6)));
-    block.rcSource.right =
-        std::min(m_nWidth, static_cast<int>(std::ceil(m_centre.x + dHalfW - 1e-6)));
-    block.rcSource.bottom =
-        std::min(m_nHeight, static_cast<int>(std::ceil(m_centre.y + dHalfH - 1e-6)));
+    block.rcSource.left = frame.x.FirstPixel(centre.x);
+    block.rcSource.top = frame.y.FirstPixel(centre.y);
+    block.rcSource.right = frame.x.EndPixel(centre.x);
+    block.rcSource.bottom = frame.y.EndPixel(centre.y);
     return block;
 }
